When the surface index is built over a large mesh, the tree builder hands big left sides to tasks, but each node still scans its own faces on one thread: once for the bounds and once for the bins. At the root both scans cover every boxed face before any task exists, so the other threads have nothing to do when there is most to scan. Please let these two scans use the available threads on large nodes. The resulting tree must stay bit for bit the same whatever the thread count, and small nodes should keep their single pass.

The builder's parallelism comes from one place, the task in `split`, which runs the left side on another thread when `mid - begin` exceeds 16384. A task can only start once its parent has been split, and splitting needs two complete passes over the parent's range. The first gathers the bounds of the boxes and of their centres, and the second drops each face into one of `kBins` bins on three axes. Both are plain loops from `begin` to `end`.

For a mesh with 1,000,000 boxed faces, the root therefore visits 2,000,000 refs on one thread while no task has been created. If the root splits evenly, each child repeats this over 500,000 faces, with two threads busy at most. The work per level stays roughly constant, but the number of threads sharing it only grows as the tree branches, so the top levels gain the least from extra cores.

Both passes are reductions, which makes them easy to divide. The bounds are built from minimum and maximum, and the bins add only integer counts to that. I can cut a range into pieces, let each piece fill its own accumulator, and merge the accumulators afterwards. `Bounds4` already starts inverted, so an untouched bin in one piece changes nothing when it is merged.

The tree has to come out identical, and I want that to hold for the bits, not just for the values. The only delicate case is two bounds that compare equal but differ in representation, namely 0.0 and -0.0. The lane `min` and `max` keep their first argument on a tie, so a single pass keeps the earliest of the equal values. If each piece keeps its own earliest value and the pieces are merged in range order, the overall earliest one wins again. Merging in order of completion would lose this, so the accumulators go into a vector indexed by piece and are merged only after all pieces are done.

Counts are `size_t` sums and do not depend on order. The bin of a face depends only on that face, `origin` and `scale`, and these two are fixed before the second pass starts. The sweeps then see the same boxes and counts as today, so they compute the same costs and choose the same axis and split. That matters to callers as well, because the index's statistics report its nodes, leaves and depth, and these should not vary with the machine.

How to wait for the pieces needs some care. A `taskwait` inside `build` would look natural, but it waits for all child tasks of the current task. The right side of a split runs on the same thread and in the same task that has just created the left side's task. A `taskwait` in the middle of the right side's scan would therefore also wait for that left task, which takes away much of the overlap `split` is there to provide. A `taskgroup` waits only for the tasks created within it and their descendants, so the left side stays independent.

I prefer tasks to a nested `parallel for`. The builder already runs on tasks, and a nested region would either be reduced to one thread or start additional threads beside the existing ones, depending on the runtime's settings. Tasks use whichever threads of the team are idle, and at the root that is every thread except the one doing the splitting.

The piece size can follow the limit that `split` already uses. I give 16384 a name, `kTaskFaces`, and use it in both places, since both answer the same question of how many faces justify a task. The number of pieces is the range length divided by that constant, and the range is divided evenly among them. A range of 32767 faces gives one piece and is scanned in a single pass, while 32768 faces give two pieces of 16384. With 100,000 faces there are 6 pieces of 16,666 or 16,667 faces each, and 1,000,000 faces give 61 pieces.

Small nodes vastly outnumber large ones, so their path must stay cheap. For them the shared helper does one division and a comparison, then calls the scan directly on the result, without allocating a vector or creating a task. It also takes this path when the team has a single thread, which covers a build that runs outside an active parallel region. Cutting the range would only add merging there.

Each piece fills an accumulator local to its task and copies it into the vector at the end. Writing straight into the vector would be shorter, but the accumulator for the bounds is only 64 bytes, so neighbouring pieces could keep invalidating each other's cache lines on every face. The extra memory is modest: one set of bins is about 2 KB with 16 bins on three axes, so 61 pieces need a little over 100 KB, which is freed before the sweeps begin.

The two scans gather different things, so I give each its own small struct with a `merge` function and write the cutting and waiting once, as a template over the struct and the scan. A `grow` overload that takes a whole `Bounds4` keeps the merges short, and the two sweeps can use it as well, since they already pass a bin's `lo` and `hi` together. The binning formula and its clamp stay exactly as they are, because the partition that follows has to place each face on the side it was priced on.

A test should build one mesh with well over 65,536 faces twice, once with the thread count limited to one and once with several threads, and compare nodes, leaves and depth from the statistics. It should also compare adhesion and collision results between the two at many points. Including coordinates of both 0.0 and -0.0 is worthwhile. A mesh whose nodes fall just below and just above 32768 faces would cover the point where cutting begins.

@@ -33,6 +33,7 @@
         lo = min(lo, l);
         hi = max(hi, h);
     }
+    void grow(const Bounds4& b) { grow(b.lo, b.hi); }
     // Half the surface is enough because the costs only compare ratios and sums of areas. An empty
     // box has an extent of minus infinity and yields 0; one axis tells, since grow() fills all of
     // them together.
@@ -60,6 +61,51 @@
         return dx * dy + dy * dz + dz * dx;
     }
 };
+
+// The number of faces that makes a task worth starting.
+constexpr size_t kTaskFaces = 16384;
+
+// What a node's first scan gathers: the bounds of its boxes and those of their centres.
+struct Extents {
+    Bounds4 box, centres;
+    void merge(const Extents& o) { box.grow(o.box), centres.grow(o.centres); }
+};
+
+// What its second scan gathers: the box and the number of faces of each bin, on every axis.
+struct Bins {
+    Bounds4 box[3][kBins];
+    size_t count[3][kBins] = {};
+    void merge(const Bins& o) {
+        for (int a = 0; a < 3; ++a)
+            for (int b = 0; b < kBins; ++b) box[a][b].grow(o.box[a][b]), count[a][b] += o.count[a][b];
+    }
+};
+
+// Runs scan(part, from, to) over [begin, end), long ranges in pieces as tasks. The pieces are
+// merged in range order and min and max keep the earlier of two equal values, so the result has
+// the bits of a single pass.
+template <class Part, class Scan>
+Part gather(size_t begin, size_t end, const Scan& scan) {
+    Part whole;
+    const size_t n = end - begin, pieces = n / kTaskFaces;
+    if (pieces < 2 || omp_get_num_threads() == 1) {
+        scan(whole, begin, end);
+        return whole;
+    }
+    std::vector<Part> parts(pieces);
+    // A group and not a taskwait, which would also wait for the left sibling's whole subtree.
+#pragma omp taskgroup
+    for (size_t k = 0; k < pieces; ++k) {
+#pragma omp task default(shared) firstprivate(k)
+        {
+            Part part; // local, so that threads do not share cache lines while scanning
+            scan(part, begin + n * k / pieces, begin + n * (k + 1) / pieces);
+            parts[k] = part;
+        }
+    }
+    for (const Part& part : parts) whole.merge(part);
+    return whole;
+}
 
 } // namespace
 
@@ -79,18 +125,19 @@
     // or a split is chosen by cost, by halves when deep, or by position when the centres give no
     // split.
     void build(size_t begin, size_t end, std::uint32_t at, int depth) {
-        Bounds4 box4, centres4;
         const F4 half = splat(0.5f);
-        for (size_t i = begin; i < end; ++i) {
-            const F4 l = refs[i].loLanes(), h = refs[i].hiLanes();
-            box4.grow(l, h);
-            const F4 c = (l + h) * half;
-            centres4.grow(c, c);
-        }
+        const Extents ext = gather<Extents>(begin, end, [&](Extents& part, size_t from, size_t to) {
+            for (size_t i = from; i < to; ++i) {
+                const F4 l = refs[i].loLanes(), h = refs[i].hiLanes();
+                part.box.grow(l, h);
+                const F4 c = (l + h) * half;
+                part.centres.grow(c, c);
+            }
+        });
         Bounds box, centres;
         for (int a = 0; a < 3; ++a) {
-            box.lo[a] = lane(box4.lo, a), box.hi[a] = lane(box4.hi, a);
-            centres.lo[a] = lane(centres4.lo, a), centres.hi[a] = lane(centres4.hi, a);
+            box.lo[a] = lane(ext.box.lo, a), box.hi[a] = lane(ext.box.hi, a);
+            centres.lo[a] = lane(ext.centres.lo, a), centres.hi[a] = lane(ext.centres.hi, a);
         }
         SurfaceIndex::Node& node = slots[at];
         std::memcpy(node.lo, box.lo, sizeof node.lo);
@@ -120,19 +167,20 @@
             if (extent > 0.0f && std::isfinite(kBins / extent)) scales[a] = kBins / extent;
         }
         const F4 origin = make(centres.lo[0], centres.lo[1], centres.lo[2], 0.0f), scale = make(scales[0], scales[1], scales[2], 0.0f);
-        Bounds4 bins[3][kBins];
-        size_t counts[3][kBins] = {};
-        for (size_t i = begin; i < end; ++i) {
-            const F4 l = refs[i].loLanes(), h = refs[i].hiLanes();
-            const F4 t = ((l + h) * half - origin) * scale;
-            for (int a = 0; a < 3; ++a) {
-                // The largest centre maps to about kBins, one past the last bin, hence the clamp.
-                // On an axis with scale 0 everything lands in bin 0, which the sweep ignores.
-                const int b = std::min(kBins - 1, static_cast<int>(lane(t, a)));
-                bins[a][b].grow(l, h);
-                ++counts[a][b];
-            }
-        }
+        const Bins bins = gather<Bins>(begin, end, [&](Bins& part, size_t from, size_t to) {
+            for (size_t i = from; i < to; ++i) {
+                const F4 l = refs[i].loLanes(), h = refs[i].hiLanes();
+                const F4 t = ((l + h) * half - origin) * scale;
+                for (int a = 0; a < 3; ++a) {
+                    // The largest centre maps to about kBins, one past the last bin, hence the
+                    // clamp. On an axis with scale 0 everything lands in bin 0, which the sweep
+                    // ignores.
+                    const int b = std::min(kBins - 1, static_cast<int>(lane(t, a)));
+                    part.box[a][b].grow(l, h);
+                    ++part.count[a][b];
+                }
+            }
+        });
         for (int a = 0; a < 3; ++a) {
             if (scales[a] == 0.0f) continue;
             // Sweep from the right: rightArea[b] and rightCount[b] describe bins b up to the last.
@@ -143,16 +191,16 @@
             Bounds4 acc;
             size_t cnt = 0;
             for (int b = kBins - 1; b > 0; --b) {
-                acc.grow(bins[a][b].lo, bins[a][b].hi);
-                cnt += counts[a][b];
+                acc.grow(bins.box[a][b]);
+                cnt += bins.count[a][b];
                 rightArea[b] = acc.halfArea();
                 rightCount[b] = cnt;
             }
             acc = Bounds4();
             cnt = 0;
             for (int b = 0; b < kBins - 1; ++b) {
-                acc.grow(bins[a][b].lo, bins[a][b].hi);
-                cnt += counts[a][b];
+                acc.grow(bins.box[a][b]);
+                cnt += bins.count[a][b];
                 // A split with an empty side separates nothing, so it is never a candidate.
                 if (cnt == 0 || rightCount[b + 1] == 0) continue;
                 float cost = acc.halfArea() * static_cast<float>(cnt) + rightArea[b + 1] * static_cast<float>(rightCount[b + 1]);
@@ -206,7 +254,7 @@
         // Only the right child is stored; the left one is implied as the next slot, and compact()
         // depends on that.
         slots[at].index = right;
-#pragma omp task default(shared) if (mid - begin > 16384)
+#pragma omp task default(shared) if (mid - begin > kTaskFaces)
         // A large left side may run as a task while this thread does the right one. They touch
         // disjoint ranges of refs and slots, so no locking is needed; the wait below keeps the
         // shared locals alive until the task is done.
